Number texts in exponent notation are split wrongly by `BigNumber::getPair`: the last digit of "2e3" or "2.5e21" ends up in the unit, so the value is wrong or unreadable. `ParseNumber` already accepts such numbers, so texts combining them with a unit should work too. Please make `getPair` read exponents within the range of a double, with or without a unit, as in "2e3k". Plain texts such as "12aa" must split as before.

`getPair` lowers the case of the text, counts letters among the last five characters, and then cuts that many characters off the end as the unit. The count and the cut only agree when the letters stand together at the very end. In exponent notation the "e" is a letter with digits after it, so it is counted, but the character that gets cut off is a digit. `BigNumber::ParseNumber` is declared to accept texts like " 2e3 ", so the number half of the file already knows this notation and only the split gets in the way.

For "2e3", the present loop starts at index 1 and counts one letter, so `pair.num` becomes "2e" and `pair.unit` becomes "3" before `fixedNumber` is called. That number cannot be read. The case of "2.5e21" is worse: the loop again counts one letter, and the split gives "2.5e2" with the unit "1". The first half is a valid number, namely 250, so the mistake can pass silently. With a real unit, "2e3k" counts two letters and splits into "2e" and "3k".

The unit is by definition the run of letters at the end, so I want to walk backwards from the last character and stop at the first one that is not a letter. Then "2e3" has no unit and keeps "2e3" as its number, "2.5e21" stays whole, and "2e3k" splits into "2e3" and "k". I prefer this to searching for an "e" followed by digits and treating it as a special case, because the backward walk needs no knowledge of exponents, and signs such as in "2e-3k" need no extra handling. The walk fits in a small helper beside the other unit function in the anonymous namespace, so the header does not change.

The existing limits have to survive. A unit has at most five letters, and the first character is never part of it, so the helper stops at five letters or when only the first character is left. For "12aa" both ways count two letters and give "12" and "aa". A text such as "2e" has no digit after the letter, so it still splits into "2" and the unit "e". The case loop runs first, so "2E3" is handled like "2e3". An exponent too large for a double remains unreadable, which is a matter for the number parsing and not for the split.

`getPair` can now hand back a number that still contains an exponent: "5e2" probably passes through `fixedNumber` unchanged, since 500 already fits its unit. That is acceptable as long as users of `num` read it with `ParseNumber`, which still has to be checked for callers elsewhere. Tests should pin the unit for "2e3k" together with the parsed value, one exponent without a unit such as "2.5e21", a signed exponent, and the unchanged split of "12aa".

@@ -78,6 +78,21 @@
     return static_cast<int64_t>(sum + 5 - 27);
 }
 
+// Number of letters in the unit that ends a lower-case text. Only the unbroken run at the very end
+// counts, so the e of an exponent stays with the number: 2e3 has no unit, and 2e3k has the unit k.
+// An e with no digits after it is a unit letter like any other.
+size_t UnitLength(std::string_view text) {
+    constexpr size_t kMaxUnitLetters = 5;
+    size_t letters = 0;
+    // The first character is never part of the unit.
+    while (letters < kMaxUnitLetters && letters + 1 < text.size()) {
+        const char c = text[text.size() - 1 - letters];
+        if (c < 'a' || c > 'z') break;
+        ++letters;
+    }
+    return letters;
+}
+
 }  // namespace
 
 void BigNumber::Init() {
@@ -136,11 +151,8 @@
     std::string text = numText;
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    size_t letters = 0;
-    // Looks at no more than the last five characters, so a unit has up to five letters; in shorter
-    // text the first character is not counted.
-    for (size_t i = text.size() > 5 ? text.size() - 5 : 1; i < text.size(); ++i)
-        if (text[i] >= 'a' && text[i] <= 'z') ++letters;
+    // The number may carry an exponent, which ParseNumber reads: 2.5e21 is all number.
+    const size_t letters = UnitLength(text);
     pair.num = text.substr(0, text.size() - letters);
     pair.unit = text.substr(text.size() - letters);
     return fixedNumber(pair);
